Draining a recording with removing reads can change the device timestamps of its markers. A marker added right after zelSaccadrixStartTracking, before the first record arrives, loses its link to the recording's clock epoch once the last stored record is removed. Markers should keep the recording's epoch through the read that empties the list, so that chunked draining still leaves events aligned with the records.

recording_epoch answers with the epoch of the first stored record while results_storage.count is above 0, and otherwise with the epoch it is given. For a marker, that fallback is the epoch that was current when the marker was added. zelSaccadrixGetBufferedResult and the loop in zelSaccadrixGetBufferedResults both hand the removal straight to ReadStoredResult, so nothing carries the record's epoch over when the last record goes. The public header recommends removing reads for long recordings, and it also allows a marker before the first record, so the two are likely to meet.

Take a marker added just after the start of a recording, while the current epoch is still 1, and let the restarted timestamps form epoch 2. With one record left, recording_epoch(1) returns 2, which is correct. After a removing read the count is 0 and the same call returns 1, so the marker's host time is mapped on the counter from before the restart, or has no mapping if that epoch is gone. With my change the emptying read sets the marker's epoch to 2, and recording_epoch(2) on the empty list returns 2. A marker added after the first restarted report already holds 2 and does not change.

I considered a file-level variable that remembers the epoch of the drained recording. It would need a reset wherever the stored list is cleared, and a missed reset would give the next recording a stale epoch. Keeping the epoch in the markers avoids this, because they are discarded together with the recording. Both reading functions need the same step, so I put it in one helper, ReadRecordedResult, which wraps ReadStoredResult and runs under the ResultsLock that both callers already hold. The loop over the markers runs only when the read takes the last record, so most of a chunked drain costs nothing extra. A client that empties the list after every record pays for one pass over the markers each time, which I accept because the pass is a plain assignment per marker.

The epoch has to be copied before the read, since the record is gone afterwards. The markers may change only if the read returns kStatusOk: a null destination, or a cursor already past the single remaining record, removes nothing. Epoch 0 is never a real epoch, so a record that carries it leaves the markers as they are. If the timestamp restarts in the middle of a recording, the markers take the epoch of the last record removed, which is the one recording_epoch gives just before that read. The comment on epoch in Marker now describes only its initial value, and it should be reworded when that header is next touched.

A test should add a marker before the restarted timestamps arrive, store a few records, and compare the marker's timestamp just before and just after the emptying read, with no new reports in between. It should do this through both functions, and also check that a non-removing read and a failed read leave the marker alone.

@@ -44,9 +44,30 @@
   return kStatusOk;
 }
 
+namespace {
+
+// ReadStoredResult for the exported reads; the caller holds the results lock. A read that removes
+// the last record also gives that record's clock epoch to the markers: one added before the first
+// record still holds the epoch from before the timestamp's restart, and with the list empty no
+// record is left to correct it.
+int ReadRecordedResult(T_RESULTS_STRUCT* destination, bool remove, double* host_time = nullptr) {
+  StoredList& list = results_storage;
+  // Taken before the read, which removes the record; 0 (never a real epoch) when records remain.
+  const ClockMapping::EpochId last_epoch =
+      remove && list.count == 1 ? list.records.epoch(0) : 0;
+  const int status = ReadStoredResult(destination, remove, host_time);
+  // A failed read removes nothing and leaves the markers alone.
+  if (status == kStatusOk && last_epoch != 0) {
+    for (Marker& marker : list.markers) marker.epoch = last_epoch;
+  }
+  return status;
+}
+
+}  // namespace
+
 extern "C" int zelSaccadrixGetBufferedResult(T_RESULTS_STRUCT* destination, uint8_t remove) {
   ResultsLock lock;
-  return ReadStoredResult(destination, remove != 0);
+  return ReadRecordedResult(destination, remove != 0);
 }
 
 extern "C" int zelSaccadrixSetBufferPosition(int position) {
@@ -146,7 +167,8 @@
 constexpr size_t kMaxMarkerText = 255;
 
 // The clock epoch a recording's timestamps belong to: its first record's, or the given one
-// when it holds none.
+// when it holds none. For a marker the given one is its own epoch, which the read that empties
+// the recording sets to the last record's (ReadRecordedResult).
 ClockMapping::EpochId recording_epoch(ClockMapping::EpochId otherwise) {
   return results_storage.count > 0 ? results_storage.records.epoch(0) : otherwise;
 }
@@ -199,7 +221,7 @@
                               : std::numeric_limits<double>::quiet_NaN();
     }
     double host_time = 0;
-    ReadStoredResult(&records[n], remove != 0, &host_time);
+    ReadRecordedResult(&records[n], remove != 0, &host_time);
     if (hostTimes != nullptr) hostTimes[n] = host_time;
   }
   return n;
